The tests of the text box rule drive boxes, and a box refuses an offending text whole. So what TexteAdmis keeps of such a text, and when it reports a refusal, is never pinned down. EnMajuscules also needs checking on its own, because windows store and look up titles through it. Please cover both functions directly, including accented capitals and letters that must stay small.

The private slots of TestSaisie are regle with its data, texteDUneFenetreGarde and listeModifiable, and they exercise the rule through boxes. The last check of listeModifiable shows the style: it compares b.messages() with two AvisCaractereRefuse() texts, which is what an operator would see. That suits the boxes, but it says little about the two functions that RegleSaisie.h also offers to windows, TexteAdmis and EnMajuscules.

TexteAdmis is the clearer gap. Its contract is to return the text with control characters and characters outside Windows-1252 dropped, and to set *refus for the second sort only. A box that meets a refused character keeps none of the addition, so the thinned text never reaches the screen. If TexteAdmis returned half of a surrogate pair, or nothing at all, a box test would probably still pass as long as the flag was raised. EnMajuscules has a different reason: windows store and look for titles through it, so a wrong capital there affects more than what a box displays.

I could add rows to the table behind regle, but each row there goes through a box, so the returned text would stay hidden. Two small slots that call the functions directly are simpler, and they need neither a Banc nor a Form, since both functions take and return plain strings. I use the kEmoji constant again because its two UTF-16 units make it the useful case for a refused character. The functions are already declared by platform/RegleSaisie.h, so no further include is needed.

Take "LE ", the emoji, then " FILM", a line break and "2". Today no slot states what TexteAdmis returns for it. The new check expects "LE  FILM2" for a single-line box, with two spaces because both surrounded the emoji, and the same text with its line break kept when multiLigne is true; refus is true in both cases. By contrast, "é", tab, "A", line break, "B" gives "éAB" or "éA\nB" and leaves refus false, because only control characters go. I set refus to false again between the two emoji calls, so that the second check cannot pass on the value left by the first. The contract only says that the flag is set to true on a refusal, so I do not test whether a clean text resets it. One call also omits the third argument, which defaults to nullptr.

For EnMajuscules the interesting letters are those whose capital lies outside Latin-1 but inside Windows-1252: "ÿœšž" must give "ŸŒŠŽ", which a Latin-1 range test would miss. In the other direction, "ƒ" and "µ" do have Unicode capitals, but Windows-1252 holds neither of them, and "ß" has no single-character capital there, so "ƒµß" must come back unchanged. Digits, punctuation and existing capitals pass through as they are. These expectations follow from the contract in the header, so the slots should pass with the program as it stands.

@@ -52,6 +52,8 @@
     void regle();
     void texteDUneFenetreGarde();
     void listeModifiable();
+    void texteAdmis();
+    void enMajuscules();
 };
 
 // multiLigne picks a QPlainTextEdit over a QLineEdit. largeur is the line's maximum length, and
@@ -266,5 +268,35 @@
     QCOMPARE(b.messages(), AvisCaractereRefuse() + QLatin1Char('|') + AvisCaractereRefuse());
 }
 
+// A box refuses an offending text whole, so only a direct call shows what TexteAdmis keeps of it.
+void TestSaisie::texteAdmis() {
+    // Control characters go without a refusal; only a multi-line box keeps the line break.
+    const QString propre = QString::fromUtf8("é\tA\nB");
+    bool refus = false;
+    QCOMPARE(TexteAdmis(propre, false, &refus), QString::fromUtf8("éAB"));
+    QVERIFY(!refus);
+    QCOMPARE(TexteAdmis(propre, true, &refus), QString::fromUtf8("éA\nB"));
+    QVERIFY(!refus);
+    // Both units of the emoji go, the spaces round it stay, and the refusal is reported.
+    const QString mele = QStringLiteral("LE ") + kEmoji + QStringLiteral(" FILM\n2");
+    QCOMPARE(TexteAdmis(mele, false, &refus), QStringLiteral("LE  FILM2"));
+    QVERIFY(refus);
+    refus = false;
+    QCOMPARE(TexteAdmis(mele, true, &refus), QStringLiteral("LE  FILM\n2"));
+    QVERIFY(refus);
+    // A caller that does not ask about a refusal gets the same text.
+    QCOMPARE(TexteAdmis(mele, false), QStringLiteral("LE  FILM2"));
+}
+
+// Titles are stored and looked for through EnMajuscules, without any box.
+void TestSaisie::enMajuscules() {
+    QCOMPARE(EnMajuscules(QString::fromUtf8("L'été, n° 2")), QString::fromUtf8("L'ÉTÉ, N° 2"));
+    // These capitals are in Windows-1252 though not in Latin-1.
+    QCOMPARE(EnMajuscules(QString::fromUtf8("ÿœšž")), QString::fromUtf8("ŸŒŠŽ"));
+    // No capital of these is one Windows-1252 character, so they stay.
+    const QString sansCapitale = QString::fromUtf8("ƒµß");
+    QCOMPARE(EnMajuscules(sansCapitale), sansCapitale);
+}
+
 QTEST_MAIN(TestSaisie)
 #include "tst_saisie.moc"
